When a file chooser request turns out not to be for media alone, mediaTypes() gives back nothing and leaves no trace of why. A folder request, extra choices, an empty filter, a missing filter list and a refused rule all look alike. We want a debug log, quiet by default, that states the reason and, for a refused rule, its filter, pattern and cause. Results must stay the same.

mediaTypes() returns std::nullopt from four places: when directory or hasChoices is set, when a filter has no rules, when a rule yields no media types, and when no types were collected at all. The caller gets the same empty optional each time. The rule case hides even more, because mediaTypesOf returns an empty list for four different reasons: a MIME type outside the image, audio and video families, a glob that is not a plain "*.ext", an extension with a candidate type outside those families, and an extension with no known type. Someone asking why a request with picture filters is not treated as media has to step through both functions.

I want the explanation in the log and not in the return value. mediaTypes() is a public const method returning std::optional<QStringList>, and an error out-parameter like the one read() takes would change its declaration. It would also suggest that something went wrong, whereas a request for documents is perfectly valid. For the same reason these messages belong at debug level. I give them their own logging category with QtInfoMsg as its lowest enabled level, so ordinary runs print nothing and a logging rule can switch the messages on.

The messages split along the existing functions. mediaTypesOf knows the cause but not the filter, so it logs the pattern and, for an extension, the offending candidate type. mediaTypes() knows the filter, so it logs the filter's name next to the rule it refuses. Passing the filter name into mediaTypesOf would put everything on one line, but it would give that helper a parameter that has nothing to do with its answer. Patterns and names come from the requesting application, and streaming them to QDebug as QString quotes and escapes them, so a line break in a filter name cannot break up the log.

Take a filter named "Documents" whose only rule is the MIME type "application/pdf". Today the result is std::nullopt and nothing else. With the category enabled, the result is still std::nullopt, but one message says that "application/pdf" is outside the media families and a second one names "Documents" as the filter refused for it. A glob rule "IMG_*.jpg" is likewise refused today without a word; afterwards the first message says that it is not a plain extension. Since the loop returns at the first refused rule, only that rule is reported, which is enough to explain the outcome.

The MIME type branch needs an if block in place of its conditional expression so that it can log before returning the empty list; an accepted type still comes back in lower case as a single entry. The message for an empty types list can safely speak of missing filters, because a filter without rules or with a refused rule has already caused a return by then. Tests should pin down that each refusal still gives std::nullopt and that an accepted request keeps its types and their order. With the category enabled, a test could also check that "application/pdf" and the filter's name appear in the messages.

@@ -8,10 +8,15 @@
 #include "service/OpenFileOptions.h"
 
 #include <QDBusArgument>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 
 namespace {
+
+// Why a request is not for media alone. Such a request is no fault, so the
+// messages are debug ones and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcOptions, "service.openfileoptions", QtInfoMsg)
 
 bool isMediaFamily(const QString& type) {
     return type.startsWith(QLatin1String("image/")) || type.startsWith(QLatin1String("audio/")) ||
@@ -22,13 +27,18 @@
 QStringList mediaTypesOf(const PortalFilterRule& rule) {
     if (rule.type == PortalFilterRule::MimeType) {
         const QString type = rule.pattern.toLower();
-        return isMediaFamily(type) ? QStringList{type} : QStringList{};
+        if (!isMediaFamily(type)) {
+            qCDebug(lcOptions) << "MIME type rule outside the media families:" << rule.pattern;
+            return {};
+        }
+        return QStringList{type};
     }
     // Only "*.ext": a pattern that also looks at the rest of the name
     // ("IMG_*.jpg") asks for more than a type.
     static const QRegularExpression extension(QStringLiteral("^\\*\\.([A-Za-z0-9]{1,16})$"));
     const QRegularExpressionMatch match = extension.match(rule.pattern);
     if (!match.hasMatch()) {
+        qCDebug(lcOptions) << "Glob rule is not a plain extension:" << rule.pattern;
         return {};
     }
     QStringList types;
@@ -38,9 +48,14 @@
     for (const QMimeType& type :
          QMimeDatabase().mimeTypesForFileName(QStringLiteral("x.") + match.captured(1))) {
         if (!isMediaFamily(type.name())) {
+            qCDebug(lcOptions) << "Glob rule" << rule.pattern << "can stand for" << type.name()
+                               << "outside the media families";
             return {};
         }
         types.append(type.name());
+    }
+    if (types.isEmpty()) {
+        qCDebug(lcOptions) << "Glob rule has an extension of no known type:" << rule.pattern;
     }
     return types;
 }
@@ -127,6 +142,8 @@
 
 std::optional<QStringList> OpenFileOptions::mediaTypes() const {
     if (directory || hasChoices) {
+        qCDebug(lcOptions) << "Not for media alone: directory is" << directory
+                           << "and choices present is" << hasChoices;
         return std::nullopt;
     }
     // The current filter is checked like the others, so one that is not media makes the whole
@@ -139,11 +156,14 @@
     for (const PortalFilter& filter : all) {
         // An empty filter names no type, so the request is not treated as media alone.
         if (filter.rules.isEmpty()) {
+            qCDebug(lcOptions) << "Not for media alone: no rules in filter" << filter.name;
             return std::nullopt;
         }
         for (const PortalFilterRule& rule : filter.rules) {
             const QStringList ruleTypes = mediaTypesOf(rule);
             if (ruleTypes.isEmpty()) {
+                qCDebug(lcOptions) << "Not for media alone: filter" << filter.name
+                                   << "is refused for its rule" << rule.pattern;
                 return std::nullopt;
             }
             for (const QString& type : ruleTypes) {
@@ -157,6 +177,7 @@
     }
     // No filters at all leaves the list empty, which is not media alone.
     if (types.isEmpty()) {
+        qCDebug(lcOptions) << "Not for media alone: no filters given";
         return std::nullopt;
     }
     return types;
